The steering tests describe each camera case as a short script, but a mistake in a script can go unnoticed. A mistyped step word quietly toggles the projection, and a forgotten coordinate counts as zero. A step with an unknown word or the wrong number of words should fail the test, name the step and leave the rest of the script undone. The camera cases themselves are packed into one string whose line breaks fall inside cases, and a failure there does not say which script was run. They should be readable one by one and name themselves when they fail, and so should the clip range cases. Every existing expectation must stay.

The scripts are a small language, and `run` is its interpreter. At present it accepts anything. It splits a step into words, looks at the first one and walks a chain of conditions. Whatever matches nothing in that chain ends at `toggleProjection`, because `drag` is then -1. The comment there even says that any unknown word toggles the projection.

That fallback is the first problem. Take the script "pna 5,5 95,5", a slip for "pan". Today it toggles the projection and leaves the camera at "0 0 0; 0 0 0; 0.31 o w", which is exactly what the "projection" case expects. Someone writing a new case and copying the observed result into the expectation would then have a passing test of the wrong thing.

The second problem is missing words. `at` reads word i through `all.value(i)`, which gives an empty string when the word is absent, and an empty string reads as (0, 0). So "pan 5,5" becomes a drag from (5, 5) to the corner of the object. The camera moves a little, and nothing says that half of the step was forgotten. Surplus words are ignored in the same way: "fit 5,5" is simply a fit.

The third problem is the form of the cases. They are one string with " | " between cases and "> " between script and result, and the source lines break wherever the column limit falls. The case for "size 9,9; orbit 0,0 40,20" begins on one source line and ends on the next. Finding a case, or comparing two neighbouring ones, means parsing the string by eye.

The assertion makes this worse. When `EXPECT_EQ` fails it prints the expression with `row.section` in it and the two values, but never the script. Expected results are not unique either: the empty script, "focus 200,390" and "pan 5,5 95,5; fit" all expect "0 0 0; 0 0 0; 1.41 w". A failure against that text leaves three candidates.

I make `run` strict by giving it a map from each step word to the number of words that must follow it: two for the drags and the zoom, one for "focus", "from" and "size", and none for "fit", "turn", "home" and "projection". A step whose first word is missing from the map, or whose count differs, is reported with `ADD_FAILURE` and its full text, and then `run` returns. One lookup before the chain covers both kinds of mistake.

I could instead compare with "projection" explicitly and put a failure at the end of the chain. That catches the mistyped word but not the missing coordinate, and the chain is a conditional expression, where a failure with a message does not fit well. Turning the chain into a table of functions would also work, but it rewrites the dispatch for no gain here. The chain can stay, with its comment corrected, since only "projection" now reaches `toggleProjection`.

The trailing "+" needs care, because it is a marker and not an argument. I compute once whether the step waits, subtract the marker from the count if it is there, and use the same flag in the frame loop. The loop condition keeps `advance` first, so a step with "+" still runs its single frame including the call to `advance`. For "orbit 0,0 40,200 +" the list has four words, of which two are arguments, so it is accepted as before.

A lone "+" is an edge case that a comparison of counts could get wrong. Its list has one word, and subtracting the marker and the step word gives -1. If the map returned -1 for unknown words, the step would pass as valid. I therefore ask `contains` first and compare the count only for known words. A missing y is still allowed, because "from 2" and the step count of a zoom rely on it, so the comment on `at` now mentions only that.

Returning at the first bad step is better than skipping it. The later steps were written for a camera that the bad step should have moved, so their outcome means nothing. `ADD_FAILURE` is also better than a fatal assertion inside `run`: a fatal one would return only from `run` anyway, and a nonfatal failure lets the remaining cases of the table still be checked.

For the cases I use a local array of a script and the text that it leaves, one pair to a line, in the present order. Each case still constructs its own `Steered`, so no state passes between them. All 36 pairs keep their script and expected text character for character. The assertion adds the script to its message, quoted so that the empty script is recognisable too.

The checks that follow the table start with a fresh `Steered s` and use nothing from the loop, so I let them begin a test of their own. The table keeps the name `LeavesTheCamera`, and a failure in the insets or what follows them is no longer reported under it. The order of the operations on `s` does not change, which matters because they build on one another.

The strictness needs a test as well, otherwise a later change to `run` could lose it silently. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with a given text. I try a mistyped word, a longer word that starts like a valid one, too few words with and without "+", too many words, and a lone "+". In each case the message must contain the step, and the camera must still be at "0 0 0; 0 0 0; 1.41 w", the result of the empty script.

One more check pins down where a script stops. "zoom 200,200 2; pna 5,5 95,5; home" must leave "0 0 0; 0 0 0; 0.9", which is what the zoom alone leaves in the table. Under the present lines the projection would be toggled and `home` would run after it. This shows both that earlier steps have been carried out and that later ones have not.

The clip range test has the same reporting weakness. It runs over two projections and four radii, and a failing `EXPECT_GT` prints only two small depth fractions. I add the projection and the radius to its message, and the bound of 4 steps of the 24-bit buffer stays as it is. The program itself needs nothing, since all of this concerns how the tests read their scripts and report their failures.

@@ -2,6 +2,9 @@
 // Where drags, wheel and keys leave the camera of a model.
 #include "host/item/camera_steering.h"
 
+#include <QMap>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GL/glwidget.h"
@@ -19,19 +22,29 @@
 
 /// Does what is written, step after step: "pan x,y x,y", "zoom x,y steps", "focus x,y", "from
 /// side", "size w,h" and words alone are what they say. The next does not wait for one with a "+".
+/// A step with an unknown word, or with too few or too many, fails the test and ends the script.
 void run(Steering &s, GLWidget &glw, const QString &script)
 {
+    // How many words follow the first one of a step, a "+" not counted.
+    static const QMap<QString, int> arguments{
+        {"orbit", 2}, {"pan", 2},  {"roll", 2}, {"zoom", 2}, {"focus", 1},     {"from", 1},
+        {"size", 1},  {"fit", 0}, {"turn", 0}, {"home", 0}, {"projection", 0}};
     // Steps are split at "; " and words at single spaces.
     for (const QString &step : script.split("; ", Qt::SkipEmptyParts)) {
         const QStringList all = step.split(' ');
         const QString &what = all[0];
-        // Reads word i as "x,y"; a missing word or a missing y reads as 0.
+        const bool waits = all.last() != "+";
+        if (!arguments.contains(what) || arguments.value(what) != all.size() - (waits ? 1 : 2)) {
+            ADD_FAILURE() << "Not a step: \"" << step.toStdString() << '"';
+            return;
+        }
+        // Reads word i as "x,y"; a missing y reads as 0.
         const auto at = [&](int i) {
             const QString word = all.value(i);
             return QPointF(word.section(',', 0, 0).toDouble(), word.section(',', 1).toDouble());
         };
-        // Any other word gives -1. Words handled earlier in the chain never get this far, so
-        // "projection", or any unknown word, toggles the projection.
+        // Any other word gives -1. Words handled earlier in the chain never get this far and
+        // unknown ones were refused above, so only "projection" toggles the projection.
         const auto drag = Steering::Drag(QStringList{"orbit", "pan", "roll"}.indexOf(what));
         // A zoom's step count is the x of its second word, since "2" reads as (2, 0).
         what == "zoom"    ? s.zoom(&glw, at(1), float(at(2).x()), {})
@@ -47,7 +60,7 @@
         // "+" last, only one frame runs, so the next step starts while the camera still moves.
         do
             glw.camera.Update(1);
-        while (s.advance(&glw, 0.05) && all.last() != "+");
+        while (s.advance(&glw, 0.05) && waits);
     }
 }
 
@@ -93,33 +106,53 @@
 TEST(SteeringTest, LeavesTheCamera)
 {
     // No farther up or down than 90, no farther aside than the model, and round the short way.
-    const QString rows =
-        "> 0 0 0; 0 0 0; 1.41 w | orbit 0,0 40,20 > -12 24 0; 0 0 0; 1.41 w | size 9,9; "
-        "orbit 0,0 40,20 > -20 40 0; 0 0 0; 1.41 w | orbit 0,0 0,300; orbit 0,0 0,-100 > -30 "
-        "0 0; 0 0 0; 1.41 w | roll 300,200 200,300 > 0 0 90; 0 0 0; 1.41 w | orbit 0,0 "
-        "400,0; from 0 > 0 360 0; 0 0 0; 1.41 w | roll 100,210 100,190 > 0 0 11.42; 0 0 0; "
-        "1.41 w | pan 200,200 290,155 > 0 0 0; -0.2 0.1 0; 1.41 | pan 5,5 95,5 > 0 0 0; -0.2 "
-        "0 0; 1.41 | orbit 0,0 75,0; pan 5,5 9005,-3000 > 0 45 0; -0.71 1 -0.71; 1.41 | zoom "
-        "200,200 2 > 0 0 0; 0 0 0; 0.9 | zoom 290,200 2 > 0 0 0; 0.07 0 0; 0.9 | zoom "
-        "200,200 -1 > 0 0 0; 0 0 0; 1.76 | home; pan 200,200 290,155 > 22 -32 0; -0.12 0.06 "
-        "0.05; 1.31 | roll 300,200 200,300; pan 200,200 290,155 > 0 0 90; 0.1 0.2 0; 1.41 | "
-        "projection; zoom 290,155 2 > 0 0 0; 0.07 -0.04 0; 0.2 o | focus 290,155 > 0 0 0; "
-        "0.2 -0.1 0; 1.41 | focus 200,390 > 0 0 0; 0 0 0; 1.41 w | home > 22 -32 0; 0.05 "
-        "-0.02 -0.02; 1.31 w | from 1 > 0 180 0; 0 0 0; 1.41 w | from 2 > 0 90 0; 0 0 0; "
-        "1.46 w | from 3 > 0 -90 0; 0 0 0; 1.46 w | from 4 > 90 0 0; 0 0 0; 1.71 w | from 5 "
-        "> -90 0 0; 0 0 0; 1.71 w | zoom 200,200 2; from 2 > 0 90 0; 0 0 0; 0.9 | projection "
-        "> 0 0 0; 0 0 0; 0.31 o w | pan 5,5 95,5; fit > 0 0 0; 0 0 0; 1.41 w | size 400,200 "
-        "> 0 0 0; 0 0 0; 1.06 w | orbit 0,0 40,200 +; size 400,200 > -90 24 0; 0 0 0; 0.94 w "
-        "| zoom 200,200 2; size 400,200 > 0 0 0; 0 0 0; 0.9 | roll 300,200 200,300; orbit "
-        "0,0 40,20 > 24 12 90; 0 0 0; 1.41 w | projection; zoom 200,200 -99 > 0 0 0; 0 0 0; "
-        "1.1 o | home; projection; turn > 22 -32 0; 0 0 0; 0.33 o w | orbit 0,0 0,100; turn "
-        "> -60 0 0; 0 -0.03 0; 1.72 w | home; roll 300,200 200,300; fit > 22 -32 90; 0.05 "
-        "-0.02 -0.02; 1.31 w | turn > 0 0 0; 0 0 0; 1.47 w";
-    // Each row gets a fresh camera: the script stands before "> " and the expected rotation,
-    // target and radius after it.
-    for (const QString &row : rows.split(" | "))
-        EXPECT_EQ(Steered().left(row.section("> ", 0, 0).trimmed()),
-                  row.section("> ", 1).toStdString());
+    const struct {
+        const char *script;
+        const char *left; // rotation, target and radius, as Steered::left() writes them
+    } rows[] = {
+        {"", "0 0 0; 0 0 0; 1.41 w"},
+        {"orbit 0,0 40,20", "-12 24 0; 0 0 0; 1.41 w"},
+        {"size 9,9; orbit 0,0 40,20", "-20 40 0; 0 0 0; 1.41 w"},
+        {"orbit 0,0 0,300; orbit 0,0 0,-100", "-30 0 0; 0 0 0; 1.41 w"},
+        {"roll 300,200 200,300", "0 0 90; 0 0 0; 1.41 w"},
+        {"orbit 0,0 400,0; from 0", "0 360 0; 0 0 0; 1.41 w"},
+        {"roll 100,210 100,190", "0 0 11.42; 0 0 0; 1.41 w"},
+        {"pan 200,200 290,155", "0 0 0; -0.2 0.1 0; 1.41"},
+        {"pan 5,5 95,5", "0 0 0; -0.2 0 0; 1.41"},
+        {"orbit 0,0 75,0; pan 5,5 9005,-3000", "0 45 0; -0.71 1 -0.71; 1.41"},
+        {"zoom 200,200 2", "0 0 0; 0 0 0; 0.9"},
+        {"zoom 290,200 2", "0 0 0; 0.07 0 0; 0.9"},
+        {"zoom 200,200 -1", "0 0 0; 0 0 0; 1.76"},
+        {"home; pan 200,200 290,155", "22 -32 0; -0.12 0.06 0.05; 1.31"},
+        {"roll 300,200 200,300; pan 200,200 290,155", "0 0 90; 0.1 0.2 0; 1.41"},
+        {"projection; zoom 290,155 2", "0 0 0; 0.07 -0.04 0; 0.2 o"},
+        {"focus 290,155", "0 0 0; 0.2 -0.1 0; 1.41"},
+        {"focus 200,390", "0 0 0; 0 0 0; 1.41 w"},
+        {"home", "22 -32 0; 0.05 -0.02 -0.02; 1.31 w"},
+        {"from 1", "0 180 0; 0 0 0; 1.41 w"},
+        {"from 2", "0 90 0; 0 0 0; 1.46 w"},
+        {"from 3", "0 -90 0; 0 0 0; 1.46 w"},
+        {"from 4", "90 0 0; 0 0 0; 1.71 w"},
+        {"from 5", "-90 0 0; 0 0 0; 1.71 w"},
+        {"zoom 200,200 2; from 2", "0 90 0; 0 0 0; 0.9"},
+        {"projection", "0 0 0; 0 0 0; 0.31 o w"},
+        {"pan 5,5 95,5; fit", "0 0 0; 0 0 0; 1.41 w"},
+        {"size 400,200", "0 0 0; 0 0 0; 1.06 w"},
+        {"orbit 0,0 40,200 +; size 400,200", "-90 24 0; 0 0 0; 0.94 w"},
+        {"zoom 200,200 2; size 400,200", "0 0 0; 0 0 0; 0.9"},
+        {"roll 300,200 200,300; orbit 0,0 40,20", "24 12 90; 0 0 0; 1.41 w"},
+        {"projection; zoom 200,200 -99", "0 0 0; 0 0 0; 1.1 o"},
+        {"home; projection; turn", "22 -32 0; 0 0 0; 0.33 o w"},
+        {"orbit 0,0 0,100; turn", "-60 0 0; 0 -0.03 0; 1.72 w"},
+        {"home; roll 300,200 200,300; fit", "22 -32 90; 0.05 -0.02 -0.02; 1.31 w"},
+        {"turn", "0 0 0; 0 0 0; 1.47 w"}};
+    // Each row gets a fresh camera.
+    for (const auto &[script, left] : rows)
+        EXPECT_EQ(Steered().left(script), left) << "after \"" << script << '"';
+}
+
+TEST(SteeringTest, MindsInsetsPicksAndOtherCameras)
+{
     Steered s;
     // Space taken at one edge shifts the target away from it; at the sides it also grows the
     // radius from 1.41 to 1.66.
@@ -173,6 +206,22 @@
     }
 }
 
+/// A slip in a script must not pass for another step.
+TEST(SteeringTest, ReportsAStepThatItCannotRead)
+{
+    for (const char *const script : {"pna 5,5 95,5", "projections", "pan 5,5", "pan 5,5 +",
+                                     "fit 5,5", "zoom 200,200 2 1", "+"}) {
+        std::string left;
+        EXPECT_NONFATAL_FAILURE(left = Steered().left(script), script);
+        EXPECT_EQ(left, "0 0 0; 0 0 0; 1.41 w") << "after \"" << script << '"';
+    }
+    // The steps before it are done, those behind it are not.
+    std::string left;
+    EXPECT_NONFATAL_FAILURE(left = Steered().left("zoom 200,200 2; pna 5,5 95,5; home"),
+                            "\"pna 5,5 95,5\"");
+    EXPECT_EQ(left, "0 0 0; 0 0 0; 0.9");
+}
+
 /// Two surfaces a thousandth of the model apart must land in different steps of a 24-bit buffer.
 TEST(SteeringTest, TheClipRangeTellsCloseSurfacesApart)
 {
@@ -194,7 +243,8 @@
             // Perspective depth goes with 1 / z, scaled by f n / (f - n). Either must exceed 4
             // steps of the 24-bit buffer.
             EXPECT_GT(ortho ? (back - front) / (f - n) : f / (f - n) * n * (1 / front - 1 / back),
-                      4.0 / (1 << 24));
+                      4.0 / (1 << 24))
+                << (ortho ? "orthographic" : "perspective") << " at radius " << radius;
         }
 }
 
